Several checks for label text, titles and shapes can pass although the thing they check is missing. A transparent label may draw no text, a cut text or title may shrink to a bare ellipsis, and the cut label and the label it is compared with may both be blank. Some shapes are never sampled inside. The tests should fail in those cases, and should also cover a multi-line text with room for one line only. Existing expectations must stay, and the controls must not change. Otherwise a regression that loses the visible content would go unnoticed.

The weakness is the same in each place: a check looks at a side effect of the right result, and an empty result has that side effect too. Ending in an ellipsis, leaving a far corner alone, or matching another drawing says nothing about whether any real text or fill is there. I want each of these tests to look at the content as well.

The clearest example is the long title in the `SetTitle` test. Suppose `SetTitle` left just "..." in the label. The text ends with "...", so that check passes. `title->text().chopped(3)` is then an empty string, and `longText.startsWith` of an empty string is true, so the prefix check passes as well. The tooltip comparison does not depend on the shown text. A title that has lost all its words therefore satisfies the present lines.

With the new line the same "..." fails, because the shown text has to start with "A rather". A result such as "A rather long..." passes both the prefix check and the new one. I choose two short words and not an exact string because the cut position depends on the font. The label is 120 pixels wide in this test, which should leave comfortable room for those words and the dots in any ordinary default font.

The path title has the same hole at its other end. The present check only asks for the "...\Knee.qcf" ending, so a label showing exactly "...\Knee.qcf" passes even though the drive and the folders are gone. The new checks require the text to start with "C:\" and require whatever stands before the ending to be a real start of the path. For "C:\Con...\Knee.qcf" the remaining front is "C:\Con", which passes. For the bare ending, the "C:\" check fails. I do not ask for more than the drive, so the check leaves open how many folder characters fit.

In the transparent part of the `PaintTo` test the image is filled with red, the label is painted, and only pixel (59, 39) is examined. A `PaintTo` that returns at once when the label is transparent leaves that pixel red and passes. I count the pixels that are no longer red and require more than 10. Any changed pixel counts, because the red background has a green channel of 0, and a threshold on green would not separate the text from it.

A count alone would accept a label that fills a box behind its letters and leaves the far corner alone. For that reason I also count pixels of pure green, the label's own colour in this test, and expect none. Dark text blended onto red cannot give pure green, so antialiasing does not disturb this check. Finally, the label is emptied and painted once more, and the image must equal one that was only filled with red. This shows that the pixels counted before belong to the text and not to some decoration.

For `EndEllipsisLines`, the table gives the number of lines but no content. A single "…" for the "one line too narrow" case has the right count, ends in the ellipsis and is narrow enough. I add an expected start of the first line to each entry: "The" for the narrow line, "The quick" for the wrapped title and "S" for the long word. The entries where the whole text fits carry an empty string, since the loop skips them before it reaches these checks.

The "very narrow" entry needs separate thought, because there a bare ellipsis is the correct answer. Its box is one pixel wider than the ellipsis, so no letter of the title has room. Its expected start is the ellipsis itself. The comparison of `got.last() == ell` with `c.shownStart == ell` then states both directions: this entry must show only the ellipsis, and the other cut entries must show some text in front of it. That also covers the second line of the wrapped title, whose first word I do not fix, because rounding of text widths might move "brown" to the next line.

I considered writing out the full expected lines with `fm.elidedText`. That would tie the whole table to one way of cutting, and exact breaks depend on font metrics. A short start is enough to catch lost content, and it holds for any reasonable font.

The drawing comparison of the cut label with a fitting one has a similar gap. `paint(label)` and `paint(fitting)` are both images that start out white, so if `PaintTo` drew nothing, the two would still be equal. Comparing `paint(label)` with a plain white image of the same size and format closes this. One such check is sufficient, because the equality above it carries the result over to the second label.

In the test with three separate lines, `cut[1]` and `low[1]` are only asked to end with the ellipsis. I require both to start with "the widest", and I also pin `low[0]` to "first line", which is currently not looked at when the room is for two lines. The box is only one pixel narrower than the widest line, so those two words always fit in front of the ellipsis.

The same test is the right place for one more case, a height of a single line. There the first line would fit by itself, so an ellipsis can only come from the rule that the last line shown says more follows. In the present two-line case, `low[1]` is too wide anyway, so a version that elides only for width would pass. With one line of height the result has to be a single line that starts with "first line" and ends with the ellipsis. A plain "first line" fails.

For the shapes, the neighbouring `qstSWTriangle` entries sample a corner on the pen and a point outside, and the `qstNETriangle` entry above them expects `back`. An unfilled triangle with the right outline satisfies those. I add an interior point for both triangles and for the round rectangle and the circle. In the 40 x 20 box, (33, 4) lies well inside the north-east triangle, since its long side is at about y = 16 there. (6, 15) lies well inside the south-west one, since its long side is at about y = 3. (20, 10) is the middle of the round shapes, so no expected point is near an outline.

Everything added rests on behaviour that the headers describe: lines cut at the end with an ellipsis, a label that draws itself onto another painter, and shapes with a pen and a brush. The existing expectations stay as they are, and no control has to change. The minimum of 10 changed pixels is deliberately low for two letters. The choice of short starts and interior points should keep the tests independent of the platform's default font.

@@ -283,6 +283,27 @@
         label.PaintTo(p);
     }
     EXPECT_EQ(img.pixel(59, 39), qRgb(255, 0, 0));
+    // The text is still drawn, and the label's own colour nowhere, not even behind the letters.
+    int drawn = 0, filled = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            drawn += img.pixel(x, y) != qRgb(255, 0, 0);
+            filled += img.pixel(x, y) == qRgb(0, 255, 0);
+        }
+    }
+    EXPECT_GT(drawn, 10);
+    EXPECT_EQ(filled, 0);
+
+    // Without a text nothing is drawn at all: the pixels counted above are the text's.
+    label.setText(QString());
+    img.fill(Qt::red);
+    {
+        QPainter p(&img);
+        label.PaintTo(p);
+    }
+    QImage untouched(img.size(), img.format());
+    untouched.fill(Qt::red);
+    EXPECT_EQ(img, untouched);
 }
 
 // At VCompress 0 a title that does not fit ends in an ellipsis; one that fits is drawn as it is.
@@ -299,15 +320,22 @@
         bool wrap;
         QSize box;
         int lines;  // 0: the whole text fits, nothing is cut
+        QString shownStart;  // what the first line shown starts with
     };
     const Case cases[] = {
-        {"fits in one line", QStringLiteral("Item 7"), false, QSize(fm.horizontalAdvance(QStringLiteral("Item 7")) + 2, line), 0},
-        {"one line too narrow", longTitle, false, QSize(fm.horizontalAdvance(QStringLiteral("The quick")), line), 1},
-        {"very narrow", longTitle, false, QSize(fm.horizontalAdvance(ell) + 1, line), 1},
-        {"two lines wrapped, rest cut", longTitle, true, QSize(fm.horizontalAdvance(QStringLiteral("The quick brown")), 2 * line), 2},
-        {"wrapped and fits", QStringLiteral("Item 7 here"), true, QSize(fm.horizontalAdvance(QStringLiteral("Item 7")) + 2, 2 * line + 2), 0},
+        {"fits in one line", QStringLiteral("Item 7"), false,
+         QSize(fm.horizontalAdvance(QStringLiteral("Item 7")) + 2, line), 0, QString()},
+        {"one line too narrow", longTitle, false,
+         QSize(fm.horizontalAdvance(QStringLiteral("The quick")), line), 1, QStringLiteral("The")},
+        // No letter has room beside the ellipsis.
+        {"very narrow", longTitle, false, QSize(fm.horizontalAdvance(ell) + 1, line), 1, ell},
+        {"two lines wrapped, rest cut", longTitle, true,
+         QSize(fm.horizontalAdvance(QStringLiteral("The quick brown")), 2 * line), 2, QStringLiteral("The quick")},
+        {"wrapped and fits", QStringLiteral("Item 7 here"), true,
+         QSize(fm.horizontalAdvance(QStringLiteral("Item 7")) + 2, 2 * line + 2), 0, QString()},
         // A word wider than the label is never split over lines: it ends in the ellipsis.
-        {"one long word wrapped", QStringLiteral("Supercalifragilistic"), true, QSize(fm.horizontalAdvance(QStringLiteral("Super")), 3 * line), 1},
+        {"one long word wrapped", QStringLiteral("Supercalifragilistic"), true,
+         QSize(fm.horizontalAdvance(QStringLiteral("Super")), 3 * line), 1, QStringLiteral("S")},
     };
     for (const Case &c : cases) {
         label.setText(c.text);
@@ -317,6 +345,9 @@
         if (!c.lines)
             continue;
         EXPECT_TRUE(got.last().endsWith(ell)) << c.name;
+        EXPECT_TRUE(got.first().startsWith(c.shownStart)) << c.name << ": " << got.first().toStdString();
+        // The cut line is the bare ellipsis only where nothing else has room.
+        EXPECT_EQ(got.last() == ell, c.shownStart == ell) << c.name << ": " << got.last().toStdString();
         for (const QString &l : got)
             EXPECT_LE(fm.horizontalAdvance(l), c.box.width()) << c.name << ": " << l.toStdString();
         // Nothing but the cut-off end is lost: the lines shown are the start of the text.
@@ -353,6 +384,10 @@
     fitting.resize(label.size());
     EXPECT_TRUE(fitting.EndEllipsisLines(fitting.size()).isEmpty());
     EXPECT_EQ(paint(label), paint(fitting));
+    // Alike because both show the text, not because both are blank.
+    QImage blank(label.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_NE(paint(label), blank);
 
     // Compressed lines keep their own breaking: no ellipsis there.
     label.SetVCompress(2);
@@ -369,12 +404,20 @@
     const QStringList cut = label.EndEllipsisLines(QSize(widest - 1, 3 * fm.lineSpacing()));
     ASSERT_EQ(cut.size(), 3) << cut.join(u'|').toStdString();
     EXPECT_EQ(cut[0], QStringLiteral("first line"));
+    EXPECT_TRUE(cut[1].startsWith(QStringLiteral("the widest"))) << cut[1].toStdString();
     EXPECT_TRUE(cut[1].endsWith(QChar(0x2026)));
     EXPECT_EQ(cut[2], QStringLiteral("last"));
     // Too low for all: the last line shown says that more follows.
     const QStringList low = label.EndEllipsisLines(QSize(widest - 1, 2 * fm.lineSpacing()));
     ASSERT_EQ(low.size(), 2);
+    EXPECT_EQ(low[0], QStringLiteral("first line"));
+    EXPECT_TRUE(low[1].startsWith(QStringLiteral("the widest"))) << low[1].toStdString();
     EXPECT_TRUE(low[1].endsWith(QChar(0x2026)));
+    // Room for one line: it would fit by itself, but it too says that more follows.
+    const QStringList lowest = label.EndEllipsisLines(QSize(widest - 1, fm.lineSpacing()));
+    ASSERT_EQ(lowest.size(), 1);
+    EXPECT_TRUE(lowest[0].startsWith(QStringLiteral("first line"))) << lowest[0].toStdString();
+    EXPECT_TRUE(lowest[0].endsWith(QChar(0x2026))) << lowest[0].toStdString();
 }
 
 TEST(QuilShape, CornersAndTriangles)
@@ -411,6 +454,12 @@
         {qstNETriangle, -1, {3, 17}, back},
         {qstSWTriangle, -1, {0, 19}, pen},
         {qstSWTriangle, -1, {36, 2}, back},
+        // These are filled inside their outline too.
+        {qstRoundRectangle, -1, {20, 10}, fill},
+        {qstRoundRectangle, 16, {20, 10}, fill},
+        {qstCircle, -1, {20, 10}, fill},
+        {qstNETriangle, -1, {33, 4}, fill},
+        {qstSWTriangle, -1, {6, 15}, fill},
     };
     for (const Case &c : cases) {
         TQuilShape shape;
@@ -737,11 +786,17 @@
     panel.SetTitle(longText);
     EXPECT_TRUE(title->text().endsWith(QStringLiteral("..."))) << title->text().toStdString();
     EXPECT_TRUE(longText.startsWith(title->text().chopped(3)));
+    // More than the dots is left of it.
+    EXPECT_TRUE(title->text().startsWith(QStringLiteral("A rather"))) << title->text().toStdString();
     EXPECT_EQ(title->toolTip(), longText);
 
     const QString path = QStringLiteral("C:\\Content\\Some deep folder\\Another level\\Knee.qcf");
+    const QString pathEnd = QStringLiteral("...\\Knee.qcf");
     panel.SetTitle(path);
-    EXPECT_TRUE(title->text().endsWith(QStringLiteral("...\\Knee.qcf"))) << title->text().toStdString();
+    EXPECT_TRUE(title->text().endsWith(pathEnd)) << title->text().toStdString();
+    // What stands before the dots is the start of the path, the drive at least.
+    EXPECT_TRUE(title->text().startsWith(QStringLiteral("C:\\"))) << title->text().toStdString();
+    EXPECT_TRUE(path.startsWith(title->text().chopped(pathEnd.size()))) << title->text().toStdString();
     EXPECT_LE(title->fontMetrics().horizontalAdvance(title->text()), title->width());
 
     panel.SetTitle(QString(QChar(2)));
